The source table tests fill their tables without ever asking for room first, and they never move a table. Both matter for a large release: the table offers reservation by number of contents, sources and bytes of text, and it promises that views into it stay valid when it moves, even when it is small. Please cover both. A table filled after reserving exact room should read the same as one filled without it, and reserving alone should add no content. Views taken before a move should still read correctly after move construction and after move assignment.

The header of source_table makes two promises that these tests leave alone. The first is reserve, which takes a number of contents, a number of sources and a number of bytes of text, with textBytes giving the bytes that one source needs. The second is written beside the texts_ member: it is a vector of char rather than a string, so that views into a table stay valid when the table moves. Someone could change that member to std::string as a tidy-up, and no test would object.

The helper describe is part of the reason. It takes a source_table, walks it and prints each source at once, so it always reads the table as it is at that moment. To check a view across a move, a test has to take the views first, move the table, and only then read them. The present helper gives no way to hold on to the views in between.

I therefore separate collecting from printing. viewsOf walks the table and returns a Views, which is a vector of pairs of content and source_view. One overload of describe prints a Views, and the overload for a table passes the result of viewsOf to it. The stream expression keeps its fields and their order, so the expected text in the existing test stays as it is. Keeping the views in a vector is safe, because the header says they are valid while the table lives unchanged. Iterators and sources objects are different: they hold a pointer to the table they came from, so I do not keep them across a move.

For reservation I extend the existing order test rather than write a separate one, because it already has suitable sources and a valid append order. The indices 1, 5, 2, 6, 0, 3 become a named vector, since three loops now need them. The number of bytes is the sum of textBytes over exactly those indices. Summing over all of added would also count index 4, which is never appended, and the reservation would then be larger than what the table is given.

The call becomes reserve(4, order.size(), textBytes), that is, 4 contents and 6 sources. Right after it the test expects reserved.empty(), because an implementation that resized where it should reserve would create contents at that point. After the appends, the description of reserved must equal that of appended, and its size must be 4, just as for inserted. I do not assert a particular value of textBytes. The header suggests that a download SHA-1 equal to the content's is not stored twice, but the exact sum is probably better left to the implementation.

The move test deliberately uses a tiny table, with contents "a" and "b" and one source each. Today describe gives "a 2 0 a u 1" and "b 2 1 z v 2" for such a table, but that only shows what the table reads like now. With the new helpers, views keeps the two pairs from before the move, and describe(views) must still give those same two lines afterwards. Long texts would hide the fault I want to catch: a std::string with a heap buffer usually hands that buffer over when it moves, whereas a short one usually keeps its characters inside the object and copies them into the new one.

Comparing text alone is not enough for that reason. A moved-from short string may still hold some of its old characters, so stale views could happen to read correctly. The test therefore also compares the data() addresses of the content, the SHA-1 and the URL of every view with those taken from the moved table. The addresses are cast to const void*, because GoogleTest prints a const char* as a terminated string when a check fails, and these texts have no terminator.

Move construction and move assignment are separate operations, so the test does both in turn, from table to constructed and then to assigned. The assigned table first gets a content "c" of its own, which must be gone afterwards; comparing the full description with the one from before the move covers that. Every table object lives until the end of the test, so even with a faulty inline buffer the old views would read memory that still exists.

What remains to be checked is the implementation behind reserve and textBytes, which I know only from its declarations. Apart from two standard headers, for std::string_view and for std::pair and std::move, the tests need nothing new, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,18 +14,30 @@
 using tessel::CompressionType;
 using tessel::source_entry;
 using tessel::source_table;
+using tessel::source_view;
 
-// The table as text: one line per source, in the table's order.
-std::string describe(const source_table& table) {
+// Views into a table, one per source in the table's order: (content, source).
+using Views = std::vector<std::pair<std::string_view, source_view>>;
+
+Views viewsOf(const source_table& table) {
+  Views views;
+  for (const auto& [content, sources] : table) {
+    for (const source_view& s : sources) views.emplace_back(content, s);
+  }
+  return views;
+}
+
+// The views as text: one line per source.
+std::string describe(const Views& views) {
   std::ostringstream out;
-  for (const auto& [content, sources] : table) {
-    for (const tessel::source_view& s : sources) {
-      out << content << " " << s.kind << " " << static_cast<int>(s.compression) << " " << s.sha1 << " " << s.url << " "
-          << s.size << "\n";
-    }
+  for (const auto& [content, s] : views) {
+    out << content << " " << s.kind << " " << static_cast<int>(s.compression) << " " << s.sha1 << " " << s.url << " "
+        << s.size << "\n";
   }
   return out.str();
 }
+
+std::string describe(const source_table& table) { return describe(viewsOf(table)); }
 
 struct Added {
   std::string content;
@@ -44,9 +58,19 @@
   source_table inserted;
   for (const Added& a : added) inserted.insert(a.content, a.source);
 
+  const std::vector<std::size_t> order = {1, 5, 2, 6, 0, 3};
   source_table appended;
-  for (const std::size_t i : {1, 5, 2, 6, 0, 3}) appended.append(added[i].content, added[i].source);
+  for (const std::size_t i : order) appended.append(added[i].content, added[i].source);
+
+  std::size_t textBytes = 0;
+  for (const std::size_t i : order) textBytes += source_table::textBytes(added[i].content, added[i].source);
+  source_table reserved;
+  reserved.reserve(4, order.size(), textBytes);
+  EXPECT_TRUE(reserved.empty());
+  for (const std::size_t i : order) reserved.append(added[i].content, added[i].source);
+
   EXPECT_EQ(describe(inserted), describe(appended));
+  EXPECT_EQ(describe(reserved), describe(appended));
   EXPECT_EQ(describe(inserted),
             "aa 2 1 z1 https://cdn/aa.lzma 10\n"
             "aa 1 0   20\n"
@@ -55,6 +79,7 @@
             "bb 2 0 bb https://cdn/bb 30\n"
             "cc 2 0 cc https://cdn/cc 5\n");
   EXPECT_EQ(inserted.size(), 4u);
+  EXPECT_EQ(reserved.size(), 4u);
 }
 
 TEST(SourceTable, LookupsFindOnlyWhatIsThere) {
@@ -72,4 +97,34 @@
   EXPECT_EQ(source_table().find("20"), source_table().end());
 }
 
+TEST(SourceTable, ViewsStayValidWhenTheTableMoves) {
+  // Few and short texts: a string would hold them within itself, and a move would copy them.
+  source_table table;
+  table.insert("a", source_entry{2, CompressionType::Raw, "a", "u", 1});
+  table.insert("b", source_entry{2, CompressionType::Lzma, "z", "v", 2});
+  const Views views = viewsOf(table);
+  const std::string before = describe(table);
+
+  const auto address = [](std::string_view text) { return static_cast<const void*>(text.data()); };
+  const auto expectKept = [&](const source_table& moved) {
+    const Views now = viewsOf(moved);
+    ASSERT_EQ(now.size(), views.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(address(now[i].first), address(views[i].first));
+      EXPECT_EQ(address(now[i].second.sha1), address(views[i].second.sha1));
+      EXPECT_EQ(address(now[i].second.url), address(views[i].second.url));
+    }
+    EXPECT_EQ(describe(now), before);
+    EXPECT_EQ(describe(views), before);
+  };
+
+  source_table constructed(std::move(table));
+  expectKept(constructed);
+
+  source_table assigned;
+  assigned.insert("c", source_entry{2, CompressionType::Raw, "c", "w", 3});
+  assigned = std::move(constructed);
+  expectKept(assigned);
+}
+
 }  // namespace
